The field series tests leave much of what a point carries unchecked. Against a freshly made model, the annual changes are compared for declination and total intensity alone, so a wrong unit or swapped order among the other five would pass. At segment boundaries, such as 2030.0, we check which model row serves the date but not the numbers. Undefined angles, and points read directly from an evaluated model, have no dedicated case here. Please cover all seven elements and their rates in these situations, and have a mismatch name the element at fault.

The date-by-date comparison makes a model for every date of a series and checks the point against it. For the values it is thorough: it builds a seven-entry array and compares each entry bit for bit. For the annual changes it is not. When AnnualChangeOf returns a result, only rates[0] and rates[6] are compared, which are declination and total intensity.

That leaves five rates that can be wrong without a failure. Suppose the inclination changes by 0.001 radians a year and the series stores 0.001 instead of about 0.0573 degrees. The present lines never read rates[1] when there is a change, so the test passes. The same holds if rates[3] and rates[4], the x and y components, are exchanged. With all seven compared, the first mistake fails on the inclination and the second on x, unless the two rates happen to be equal.

The test with historical dates has a similar gap. It checks whether the declination rate is NaN for dates before 1900 and a number from 1900 on, and says nothing of the other six elements. The rule in its comment, that the historical models carry no secular variation, concerns the whole model. I therefore loop over kFieldElements and expect the same answer for each element.

The segment test visits the most delicate dates: 2030.0 at the end of the span, and dates a microyear short of an epoch. There it compares the catalogue row of the segment with the row of a model made for the date. A right row does not prove right numbers, because a series could label the point properly and still evaluate it with coefficients left from a neighbouring date. The model needed for the comparison already exists in that loop, so checking values and rates there costs two more expectations.

For that to work, the series in the segment test has to be computed with rates, so its last argument becomes true. The labels and rows are expected exactly as before. The header says rates are added when asked for, and nothing in it ties the segments to that flag.

Three tests now need the same expected numbers, so I move them into small helpers instead of repeating the array. ExpectedValues takes the elements from a model, and ExpectedRates takes the annual changes. Both return an array in the order of the FieldElement enumeration, which is also the order of the arrays in SeriesPoint. When AnnualChangeOf returns nothing, ExpectedRates yields seven NaNs, so the existing requirement for models without secular variation is kept.

The angle rates need care. AnnualChange gives them in radians a year, while a point holds degrees a year, and NaN where the angle itself is undefined. The present lines already treat declination this way, with the factor 57.29577951308232. I apply the same conversion to inclination, with its own check against kUndefinedAngle. The intensity rates are already in nT a year and pass through unchanged.

I keep the exact comparison through Same and do not introduce a tolerance. The header promises that a series gives the same bits as a model made for the date, and Same already treats two NaNs as equal. A tolerance would weaken the checks on the values, and it would hide the small drift that comes from evaluating a neighbouring date.

The comparison itself goes into Agree, which returns a googletest AssertionResult. At present a failure on a value prints the date and an index from 0 to 6, and the reader has to count through the enumeration. Agree names the first element that differs and prints both numbers. The callers still append the date, so a failure identifies the point as well. Stopping at the first difference is enough, since one wrong element already condemns the point.

EvaluatedPoint is a declared function in its own right, and its contract says more than the series comparison can show: the point takes the model's date, its segment is 0, and the rates are filled only on request. I add a case that calls it directly on models from all four catalogues, at 1820, 1987.5 and 2012. These dates cover a historical model and later ones, and each is tried with and without rates. The case also reads the elements through value and rate, which ties the accessors to the array order.

Undefined angles are the other weak spot. Whether the date-by-date comparison ever meets one depends on the field at its places, because the declination is undefined only when the horizontal intensity is below 1e-4 nT. Searching for a place and date where that happens would be fragile. The members of magnet1 are public and deriveElements computes the angles from x, y and z, so I can set the components and get the situation for certain.

With x and y at 0 and z at 50000, the declination becomes kUndefinedAngle while the inclination stays defined. If the marker were converted like an ordinary angle, the point would show roughly 3.28 million degrees. The new case expects NaN for the declination and its rate, and a number for the inclination. It also expects numbers for the rates of x and z, since an undefined angle must not erase the changes of the components.

Setting z to 0 as well leaves no field, and then both angles and both of their rates have to be NaN. I use a 2020 date from the current catalogue for this, since a World Magnetic Model has a secular variation. With a historical model the rates would be NaN anyway, and the check would prove nothing about the angles.

Everything here stays on the test side, and the interfaces it uses are already declared in the included headers. I include array, cstddef and optional directly because the helpers name std::array and std::size_t, and the tests already use std::nullopt. The points to pin down are the seven rates at ordinary dates, the numbers at segment boundaries, and NaN exactly where an angle or a secular variation is missing.

@@ -2,9 +2,12 @@
 // as norvane-cli field and the dialog make them: the same bits at every date.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,48 @@
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 double Degrees(double radians) { return radians == kUndefinedAngle ? NAN : radians * 57.29577951308232; }
+
+// One number for each element, in the order of FieldElement.
+using Elements = std::array<double, kFieldElementCount>;
+
+constexpr const char* kElementNames[kFieldElementCount] = {"declination", "inclination", "horizontal", "x",
+                                                           "y",           "z",           "total"};
+
+// The rates of a point that has none.
+Elements NoRates() {
+  Elements none;
+  none.fill(NAN);
+  return none;
+}
+
+// The values a point holds for MODEL's elements.
+Elements ExpectedValues(const magnet1& model) {
+  return {Degrees(model.declination), Degrees(model.inclination), model.horizontal, model.x, model.y, model.z,
+          model.total};
+}
+
+// The rates a point holds for MODEL's annual change, the angles' in degrees per year.
+Elements ExpectedRates(const magnet1& model) {
+  const auto change = AnnualChangeOf(model);
+  if (!change) return NoRates();
+  const auto angleRate = [](double angle, double rate) {
+    return angle == kUndefinedAngle ? NAN : rate * 57.29577951308232;
+  };
+  return {angleRate(model.declination, change->declination),
+          angleRate(model.inclination, change->inclination),
+          change->horizontal, change->x, change->y, change->z, change->total};
+}
+
+// Whether ACTUAL has the bits of EXPECTED; if not, the first element that differs.
+::testing::AssertionResult Agree(const Elements& actual, const Elements& expected) {
+  for (std::size_t e = 0; e < kFieldElementCount; ++e) {
+    if (!Same(actual[e], expected[e])) {
+      return ::testing::AssertionFailure()
+             << kElementNames[e] << " is " << actual[e] << ", expected " << expected[e] << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PlaceCase {
   double latDeg, lonDeg, heightKm;
@@ -49,17 +94,8 @@
         const auto model = MakeModelForDate(point.date, place.longitude, place.latitude, place.elevationKm,
                                             &message, catalogue);
         ASSERT_TRUE(message.empty());
-        const double expected[7] = {Degrees(model->declination), Degrees(model->inclination), model->horizontal,
-                                    model->x, model->y, model->z, model->total};
-        for (int e = 0; e < 7; ++e) ASSERT_TRUE(Same(point.values[e], expected[e])) << point.date << " " << e;
-        const auto change = AnnualChangeOf(*model);
-        if (!change) {
-          for (double rate : point.rates) ASSERT_TRUE(std::isnan(rate)) << point.date;
-        } else {
-          const double angle = model->declination == kUndefinedAngle ? NAN : change->declination * 57.29577951308232;
-          ASSERT_TRUE(Same(point.rates[0], angle)) << point.date;
-          ASSERT_TRUE(Same(point.rates[6], change->total)) << point.date;
-        }
+        ASSERT_TRUE(Agree(point.values, ExpectedValues(*model))) << point.date;
+        ASSERT_TRUE(Agree(point.rates, ExpectedRates(*model))) << point.date;
         ASSERT_EQ(series.segments.at(point.segment).label,
                   std::string(model->modelName.begin(), model->modelName.end()))
             << point.date;
@@ -79,7 +115,10 @@
     // The historical models, fitted fifty years apart, carry no secular variation; the
     // IGRF sets move from one epoch to the next.
     const bool historical = with.points[i].date < 1900;
-    EXPECT_EQ(std::isnan(with.points[i].rate(FieldElement::declination)), historical) << with.points[i].date;
+    for (FieldElement element : kFieldElements) {
+      EXPECT_EQ(std::isnan(with.points[i].rate(element)), historical)
+          << with.points[i].date << ' ' << kElementNames[static_cast<std::size_t>(element)];
+    }
   }
   // The segments the dates fall in, whole: BGS1800 (1840), BGS1850, IGRF00, IGRF05, IGRF10.
   ASSERT_EQ(with.segments.size(), 5u);
@@ -109,7 +148,7 @@
   };
   for (const Case& c : cases) {
     const SeriesDates dates = MakeSeriesDates(c.from, c.to, c.step, c.catalogue);
-    const FieldSeries series = ComputeFieldSeries({0.5, 0.5, 0}, c.catalogue, dates, false);
+    const FieldSeries series = ComputeFieldSeries({0.5, 0.5, 0}, c.catalogue, dates, true);
     std::vector<std::string> labels;
     for (const ModelSegment& segment : series.segments) labels.push_back(segment.label);
     EXPECT_EQ(labels, c.labels) << CatalogueName(c.catalogue) << ' ' << c.from;
@@ -117,7 +156,60 @@
       std::wstring message;
       const auto model = MakeModelForDate(point.date, 0.5, 0.5, 0, &message, c.catalogue);
       EXPECT_EQ(series.segments.at(point.segment).row, model->catalogueRow) << point.date;
-    }
+      // The numbers at these dates are that row's too.
+      EXPECT_TRUE(Agree(point.values, ExpectedValues(*model))) << point.date;
+      EXPECT_TRUE(Agree(point.rates, ExpectedRates(*model))) << point.date;
+    }
+  }
+}
+
+TEST(FieldSeries, AnEvaluatedPointHoldsTheElementsOfItsModel) {
+  for (Catalogue catalogue : {Catalogue::builtin, Catalogue::current, Catalogue::igrf, Catalogue::hr}) {
+    for (double date : {1820.0, 1987.5, 2012.0}) {
+      SCOPED_TRACE(std::string(CatalogueName(catalogue)) + " " + std::to_string(date));
+      std::wstring message;
+      const auto model = MakeModelForDate(date, 0.9, 0.6, 1.2, &message, catalogue);
+      ASSERT_TRUE(message.empty());
+      for (bool rates : {false, true}) {
+        const SeriesPoint point = EvaluatedPoint(*model, rates);
+        EXPECT_EQ(point.date, date);
+        EXPECT_EQ(point.segment, 0u);
+        const Elements values = ExpectedValues(*model);
+        const Elements changes = rates ? ExpectedRates(*model) : NoRates();
+        for (FieldElement element : kFieldElements) {
+          const std::size_t e = static_cast<std::size_t>(element);
+          EXPECT_TRUE(Same(point.value(element), values[e])) << kElementNames[e];
+          EXPECT_TRUE(Same(point.rate(element), changes[e])) << kElementNames[e];
+        }
+      }
+    }
+  }
+}
+
+// An angle the field does not determine is NaN, and so is its rate; the components keep
+// theirs.
+TEST(FieldSeries, AnUndefinedAngleIsNaN) {
+  std::wstring message;
+  const auto model = MakeModelForDate(2020.5, 0.5, 0.5, 0, &message, Catalogue::current);
+  ASSERT_TRUE(message.empty());
+  // A vertical field: no declination.
+  model->x = 0;
+  model->y = 0;
+  model->z = 50000;
+  model->deriveElements();
+  const SeriesPoint vertical = EvaluatedPoint(*model, true);
+  EXPECT_TRUE(std::isnan(vertical.value(FieldElement::declination)));
+  EXPECT_TRUE(std::isnan(vertical.rate(FieldElement::declination)));
+  EXPECT_FALSE(std::isnan(vertical.value(FieldElement::inclination)));
+  EXPECT_FALSE(std::isnan(vertical.rate(FieldElement::x)));
+  EXPECT_FALSE(std::isnan(vertical.rate(FieldElement::z)));
+  // No field at all: neither angle.
+  model->z = 0;
+  model->deriveElements();
+  const SeriesPoint none = EvaluatedPoint(*model, true);
+  for (FieldElement angle : {FieldElement::declination, FieldElement::inclination}) {
+    EXPECT_TRUE(std::isnan(none.value(angle)));
+    EXPECT_TRUE(std::isnan(none.rate(angle)));
   }
 }
 
